`exec --select L P` accepts any two integers, even when the loaded project has no such line or point. The pair becomes the selection anyway, and the script is compiled and run against a point that does not exist. That contradicts the help text, which compares the option to clicking in the editor.

A selection that the project does not have should stop the command with exit code 1 before the script is read. A message on stderr should say whether the line or the point is missing and which indices exist. Existing points must still be selectable as today, and the help text should describe the rule.

The values of `--select` are checked only as text today. `parseInt` has to accept both, otherwise the usage text is shown. After that, `runExec` copies `line` and `point` straight into `doc.curLine` and `doc.curPoint`. Nothing between those two steps asks whether the loaded project contains that line, or whether the line contains that point.

That matters because the selection is an input to the script. The comment beside the assignment names `TPMoveSel` and `TPRotSel` as macros that work on it. If the selection names nothing, such a macro probably either does nothing or stops the run with a message about an index. I have not confirmed which, but neither outcome tells the user that the mistake was on the command line. If the macro silently does nothing, the command could even finish normally without having moved anything.

The help text makes the gap clearer. It says that `--select` makes the line and point the selection "as clicking it in the editor does". A click can only land on a point that exists, so accepting line 7 of a project with four lines is a state the comparison does not cover. I want the command to behave as its own help describes.

The document already offers the right test. `isValidPick` returns 1 when line and point are valid indices together and -1 otherwise, and `isValidLine` answers for the line alone. I use the first to decide and the second only to choose the wording, so this command has no bounds rule of its own that could drift away from the model's. Negative numbers, which `parseInt` accepts, are refused by the same test.

The message needs the valid range, and here the sentinel is the trap. The model's line and point lists each end with one sentinel element that their count includes, so the last usable index is the size minus 2, not minus 1. I put that arithmetic in one small helper, `indexRange`, which serves both the line and the point message. It also handles the short cases: a list holding only its sentinel gives "none", and a list with one real element gives "only 0" rather than the odd "0 to 0".

Take a project with four lines, so `lineCount()` is 5, and the arguments `--select 7 0`. Under the present code `curLine` becomes 7, `curPoint` becomes 0, and the command goes on to read and run the script. Under the new code `isValidPick(7, 0)` is -1 and `isValidLine(7)` is false, so stderr gets "exec: --select: the project has no line 7 (lines: 0 to 3)" and the command returns `kExitFailed`.

Now suppose that line 2 of the same project has six points, so `pointCount(2)` is 7. `--select 2 6` currently selects the sentinel point, which is the easiest mistake for someone who counts from 1. The new code reports "exec: --select: line 2 has no point 6 (points: 0 to 5)" and stops. `--select 2 5` is a valid pick, so it sets `curLine` to 2 and `curPoint` to 5 exactly as it does now.

The check has to come after `loadProject`, since only the loaded project can say which points exist. The assignment already sits there for a related reason: loading would otherwise replace the selection. Keeping both in `selectPoint` means that the fields are written only once the pair is known to be good. Because the call comes before `readWholeFile`, a refused selection also means that the script is not read, so nothing is compiled, run or saved. If the script path is wrong as well, the user now hears about the selection first, which seems an acceptable order.

I considered showing the usage text for a missing point, as for a value that does not parse. I prefer `kExitFailed`, because the arguments have the right form and the same command line may be correct for another project. The usage text would also hide the useful fact, namely which index is wrong. Text that is not an integer keeps its present path to `usage(self)`, and I only extend the comment there to explain why the two checks happen at different times.

Clamping to the nearest valid point would be worse than the present behaviour, since the script would then change a point the user never named, and `-o` could save that result. A warning followed by the run is also too weak, because a calling shell script looks at the exit code and would treat the outcome as good. Without `--select`, the new check is skipped by the `select &&` condition, so a project without any line can still be used with a script that does not depend on a selection.

The refusal is written directly to stderr with the "exec:" prefix, because it concerns an option of this command rather than a file or the document. Stdout receives nothing on this path, so a caller that parses the `--locals` array never finds the explanation mixed into its JSON. In the help text I add that both indices count from 0 and that a selection the project does not have stops with exit code 1 before the script is read. The existing sentences about compiler errors, empty scripts and failed runs keep their meaning.

A test should cover the boundaries on both sides. The last real point of a line must be accepted, while the index after it, a line index equal to the number of real lines, and a negative index must each return 1 with the matching message. It should also check that a refused selection leaves no output file when `-o` is given and prints nothing on stdout with `--locals`. A case with a non-numeric value should confirm that it still ends in the usage text.

@@ -31,6 +31,15 @@
   std::printf("]\n");
 }
 
+// The indices a list of the model offers, as a message names them: "0 to 4", "only 0" or "none".
+// `size` includes the sentinel that ends every list, so a size of 6 stands for "0 to 4".
+std::string indexRange(int size) {
+  const int last = size - 2;
+  if (last < 0) return "none";
+  if (last == 0) return "only 0";
+  return "0 to " + std::to_string(last);
+}
+
 // True only when the whole text is one decimal int; an empty text, a leading '+' or a trailing
 // space such as "3 " fails.
 bool parseInt(const std::string& text, int& value) {
@@ -38,8 +47,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Makes the line and point the selection. When the document has no such point, says on stderr
+// which of the two is missing and what exists instead, leaves the selection alone and returns
+// false.
+bool selectPoint(Document& doc, int line, int point) {
+  if (doc.isValidPick(line, point) == 1) {
+    doc.curLine = line;
+    doc.curPoint = point;
+    return true;
+  }
+  if (!doc.isValidLine(line)) {
+    std::fprintf(stderr, "exec: --select: the project has no line %d (lines: %s)\n", line,
+                 indexRange(doc.lineCount()).c_str());
+  } else {
+    std::fprintf(stderr, "exec: --select: line %d has no point %d (points: %s)\n", line, point,
+                 indexRange(doc.pointCount(line)).c_str());
+  }
+  return false;
+}
+
 // Reads the options, compiles the script, runs it once and saves only on request. --select takes
-// exactly two values, line then point; both must parse or the usage text is shown.
+// exactly two values, line then point; both must parse or the usage text is shown, and the
+// loaded project must have that point or the command fails before the script is read.
 int runExec(Args& args) {
   const Command& self = *findCommand("exec");
   const auto out = args.option("-o");
@@ -48,7 +77,8 @@
   std::vector<std::string> pos;
   if (!args.positionals(pos) || pos.size() != 2) return usage(self);
   // The zeros are used only when --select is absent, and then they are never written into the
-  // document.
+  // document. Only the form of the values is checked here: whether the point exists is known once
+  // the project is loaded.
   int line = 0, point = 0;
   if (select && (!parseInt((*select)[0], line) || !parseInt((*select)[1], point)))
     return usage(self);
@@ -58,11 +88,10 @@
   doc.ui = &ui;
   if (!loadProject(doc, pos[0], true)) return kExitFailed;
   // The macros that work on the selection (TPMoveSel, TPRotSel) see this line and point.
-  if (select) {
-    // Set after loading, because loading the project would otherwise replace the selection.
-    doc.curLine = line;
-    doc.curPoint = point;
-  }
+  // Set after loading, because loading the project would otherwise replace the selection, and
+  // because only the loaded project tells which points exist. A missing point stops here, so
+  // nothing is compiled, run or saved.
+  if (select && !selectPoint(doc, line, point)) return kExitFailed;
   const auto source = readWholeFile(pos[1]);
   if (!source) {
     ui.message(msg::kNoFile, msg::kCaptionErrorLower);
@@ -105,7 +134,9 @@
                    "--locals prints the program's local variables after the run as one JSON "
                    "array of numbers on stdout (a value that is not finite prints as null). "
                    "--select makes line L, point P the selection before the run (as clicking "
-                   "it in the editor does). "
+                   "it in the editor does); both are counted from 0. "
+                   "A line or point that the project does not have is reported on stderr with "
+                   "the indices that exist, and the command exits 1 before the script is read. "
                    "A compiler error stops before the run, and a script without statements runs "
                    "nothing (both exit 1); a run that stops on an error (a bad "
                    "index, the instruction limit) exits 1 and writes nothing.",
